The configuration transfer tests barely exercise the apply side when something goes wrong. A number the meter cannot take is not covered, neither a display value outside its limits or register nor a raw integer wider than its variable. A connection that ends between two writes is also missing, as is a direct check of how a display value's write is collected. Please cover these cases. The existing apply tests should also show which registers end up changed and that unticked settings stay out of the writes. A half-applied configuration is hard to notice on a real meter.

The apply tests prove the good path and a few refusals. A file goes into a blank meter of the same kind, every recorded write must be accepted, and a second export must match the model. On the refusing side they cover a meter of another kind, a lost connection before the start, and a write whose name the map does not know. What they leave open is a write the meter knows but cannot take.

That gap matters because the two kinds of refusal behave differently. ApplyConfigToMeter promises that a refused value writes nothing, while a name unknown to the meter is left to the apply, which carries on and reports an error at the end. CheckConfigValues makes that distinction, and none of the regions I am working in calls it. If the check stopped running before the writes, a file with one bad number would leave the meter half configured.

ARefusedWriteDoesNotStopTheOthers is the natural starting point. Its map has two writable values, First and Third, each over its own two-byte register, and its model is a list of display writes in one block. The new cases need the same map and the same shape of model, so I move both into small helpers, MakeTwoValueMap and ModelOf. The test keeps its three writes in the same order, with the unknown name in the middle.

For values the meter cannot take there are two causes, and I want both. The limits given to inline maps are very wide, so 70000 for First lies within them, but a signed two-byte register cannot hold it. For the other cause I lower the maximum of Third to 100 and ask for 101, which the register could hold easily. One case therefore rests on the register and the other on the limits.

In both models the acceptable write stands first. This is deliberate: an apply that checked each write just before making it would already have sent the good one when it met the bad one. With Third at 3 followed by First at 70000, the new test expects an error text, no recorded write at all, and both registers still at 0. Nothing in the present tests would fail if Third had been written in that situation.

I do not compare the text of the value refusal. It probably names the field and the range it accepts, and its wording belongs with the code that builds it. Here it is enough that CheckConfigValues and ApplyConfigToMeter both answer with something, and that the meter stays untouched. The same test then applies 7000 and 99 and reads both numbers back, so a check that refused everything could not pass.

The second gap is a connection that ends during the apply. The refusal test for another kind of meter clears m_connected before it calls ApplyConfigToMeter, so it reaches only the check at the start. The declared behaviour is that a connection ending before the last write fails the apply. To reach that I need a link that changes its answer partway through.

EndingLink derives from MapLink and overrides only WriteValue. It passes writes on until the given number has been recorded, then clears m_connected, and from then on it refuses without touching the map. I prefer this to another flag in MapLink, because only this one case needs it and the shared link serves other tests as well. Refusing later writes is also what I expect of a link with no meter behind it, so the test does not depend on whether the apply looks at the connection or at the write's result.

With EndingLink set to one write and a model of First at 1 and Third at 3, the apply must return an error text. Register A then holds 1 and register B still holds 0. I check both registers because they show that the connection really ended between the two writes and not before the first.

The third gap is the collecting side of a display write. RawVariableWrites calls AddDevData directly, including names it must skip, and I want the same for AddDevVal. With register A fed 0x01 0x90, the value Low reads 400, and the constants High and Flag supply 1000 and 1. Collecting Low with both names must give 400, 1000 and 1, and collecting it with empty names must give 400, 0 and 0. A value without a set expression, an unknown value, and a missing y or z name must each add nothing.

RawVariableWrites itself stops after writing 7 in place of the meter's -2, so it never reaches the edge of the two bytes. A raw write sets a bit pattern, which means 0xFFFF is valid even for a signed variable and reads back as -1. 0x10000 needs a third byte and must be refused. I extend the test with both numbers, and after the refusal I expect the write count to stay at 2 and the variable to stay at -1.

The existing tests also become more precise in places. In the apply to the same kind of meter, CheckConfigValues must have no objection and must leave no write behind. Every recorded write still has to be accepted, and none may be named ABC_Time or ComAddress, since those settings are unticked at export. I also expect 15 writes, one for each display value in the file. The second export alone would not reveal a setting that was written twice.

For a meter of another kind, CheckConfigValues must stay silent, because the apply already refuses such a file with its own mismatch text. In ARefusedWriteDoesNotStopTheOthers it must be silent as well, because an unknown name is not a refused value. That test currently checks that the third write is accepted but not what it stores, so I add that A holds 1 and B holds 3 at the end, after the empty model has been applied too.

One declared refusal stays out of this work: an output pair that is out of order. I would first have to check exactly which pairs and which order that rule covers, and a guess would be worse than no test. The comment at the top of the file speaks only of the sample meters, so it needs to mention the inline maps and what they are for.

@@ -1,6 +1,7 @@
 // Configuration export, file round trip and apply against the sample meters: the file a QV210
 // exports (compared byte for byte with a golden file), its re-import, and applying it to the same
-// kind of meter and to another kind.
+// kind of meter and to another kind. Small inline maps cover what the sample meters do not reach:
+// values the meter cannot take, a connection that ends halfway, and how single writes are collected.
 #include "meter/ConfigFileModel.h"
 #include "meter/ConfigTransfer.h"
 #include "meter/MeterFunctions.h"
@@ -89,6 +90,51 @@
     }
     return text;
 }
+
+// Two writable values over a two-byte register each, both zero. No value is marked "verify", so a
+// model without restrictions passes the type check and reaches the writes.
+std::unique_ptr<CDeviceMmAny> MakeTwoValueMap()
+{
+    return CustomMap()
+        .Variable(L"A", 0x10)
+        .Variable(L"B", 0x12)
+        .Value(L"First", "A", "A = x")
+        .Value(L"Third", "B", "B = x")
+        .Build();
+}
+
+// A model without restrictions whose only value makes the given display-value writes.
+ConfigFileModel ModelOf(std::vector<ConfigDevVal> writes)
+{
+    ConfigValue value;
+    value.m_devVals = std::move(writes);
+    ConfigFileModel model;
+    model.m_blocks.push_back({L"Settings", 1, {value}});
+    return model;
+}
+
+// A link whose connection ends once the given number of writes has been recorded. Later writes are
+// refused without reaching the map.
+class EndingLink : public MapLink
+{
+public:
+    EndingLink(std::unique_ptr<CDeviceMmAny> map, size_t writesBeforeEnd)
+        : MapLink(std::move(map)), m_writesBeforeEnd(writesBeforeEnd)
+    {
+    }
+
+    bool WriteValue(const CString& name, double x, double y, double z) override
+    {
+        if (!m_connected)
+            return false;
+        const bool accepted = MapLink::WriteValue(name, x, y, z);
+        m_connected = m_writes.size() < m_writesBeforeEnd;
+        return accepted;
+    }
+
+private:
+    const size_t m_writesBeforeEnd;
+};
 
 } // namespace
 
@@ -209,13 +255,23 @@
     // The blank meter has the identity the file asks for but zero settings, so the values found
     // afterwards must have come from the file.
     MapLink link(MakeBlankQv210());
+    // The value check alone has no objection and leaves no write behind.
+    EXPECT_TRUE(CheckConfigValues(model).IsEmpty());
+    EXPECT_TRUE(link.m_writes.empty());
     CMeterFunctions functions;
     functions.OnMeterState(CAnyCalib::kEventConnected);
     EXPECT_TRUE(ApplyConfigToMeter(functions, model).IsEmpty());
     // One refresh is requested for the whole file, not one for each write.
     EXPECT_EQ(link.m_refreshRequests, 1);
-    for (const MapLink::Write& write : link.m_writes)
+    for (const MapLink::Write& write : link.m_writes) {
         EXPECT_TRUE(write.accepted) << write.name;
+        // Both are unticked at export, so the file must not carry them to another meter.
+        EXPECT_NE(write.name, "ABC_Time");
+        EXPECT_NE(write.name, "ComAddress");
+    }
+    // One write for each display value in the file: 1 for CO2, 3 for ABC, 2 for FRAC, 1 for Temp,
+    // 5 for Outputs and 3 for Misc.
+    EXPECT_EQ(link.m_writes.size(), 15u);
 
     // The meter now exports what the file holds.
     CMeterFunctions after;
@@ -234,6 +290,8 @@
 
     MapLink link(metertest::MakeI2cMap());
     EXPECT_EQ(ApplyConfigToMeter(functions, model), mismatch);
+    // The value check leaves such a file to the refusal above and has no message of its own.
+    EXPECT_TRUE(CheckConfigValues(model).IsEmpty());
 
     // The same names and texts in another order.
     ConfigFileModel swapped = model;
@@ -260,20 +318,13 @@
 
 TEST(ConfigTransfer, ARefusedWriteDoesNotStopTheOthers)
 {
-    // No value here is marked "verify", so a model without restrictions passes the type check and
-    // reaches the writes.
-    MapLink link(CustomMap()
-                     .Variable(L"A", 0x10)
-                     .Variable(L"B", 0x12)
-                     .Value(L"First", "A", "A = x")
-                     .Value(L"Third", "B", "B = x")
-                     .Build());
-    ConfigFileModel model;
-    ConfigBlock& block = model.m_blocks.emplace_back();
-    ConfigValue& value = block.m_values.emplace_back();
+    MapLink link(MakeTwoValueMap());
     // The name unknown to the map stands in the middle, so a loop that stopped at the first
     // failure would not reach Third.
-    value.m_devVals = {{L"First", 1, 0, 0}, {L"Missing", 2, 0, 0}, {L"Third", 3, 0, 0}};
+    const ConfigFileModel model =
+        ModelOf({{L"First", 1, 0, 0}, {L"Missing", 2, 0, 0}, {L"Third", 3, 0, 0}});
+    // An unknown name is not a refused value: it is left to the apply.
+    EXPECT_TRUE(CheckConfigValues(model).IsEmpty());
     CMeterFunctions functions;
     EXPECT_EQ(ApplyConfigToMeter(functions, model), CString(L"Error aplying configuration"));
     // Refused attempts are logged as well, hence three entries with Third at index 2.
@@ -286,6 +337,77 @@
     // Nothing left to write still passes the checks and asks for the refresh.
     EXPECT_TRUE(ApplyConfigToMeter(functions, ConfigFileModel()).IsEmpty());
     EXPECT_EQ(link.m_refreshRequests, 2);
+    // The registers hold what the two accepted writes carried.
+    EXPECT_EQ(link.Map().GetVariableInt(L"A"), 1);
+    EXPECT_EQ(link.Map().GetVariableInt(L"B"), 3);
+}
+
+TEST(ConfigTransfer, AValueTheMeterCannotTakeKeepsTheWholeFileOut)
+{
+    auto map = MakeTwoValueMap();
+    // Third is now bounded by its limits, while First keeps limits far wider than its register.
+    map->GetDisplayValueMap()[L"Third"].m_maximum = 100;
+    MapLink link(std::move(map));
+    CMeterFunctions functions;
+
+    // The acceptable write stands first in both models, so checking each write only just before
+    // making it would already have changed the meter.
+    const ConfigFileModel tooWide = ModelOf({{L"Third", 3, 0, 0}, {L"First", 70000, 0, 0}});
+    const ConfigFileModel beyondLimits = ModelOf({{L"First", 1, 0, 0}, {L"Third", 101, 0, 0}});
+    for (const ConfigFileModel* refused : {&tooWide, &beyondLimits}) {
+        EXPECT_FALSE(CheckConfigValues(*refused).IsEmpty());
+        EXPECT_FALSE(ApplyConfigToMeter(functions, *refused).IsEmpty());
+    }
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_EQ(link.Map().GetVariableInt(L"A"), 0);
+    EXPECT_EQ(link.Map().GetVariableInt(L"B"), 0);
+
+    // The same two values go through with numbers that fit.
+    const ConfigFileModel fitting = ModelOf({{L"First", 7000, 0, 0}, {L"Third", 99, 0, 0}});
+    EXPECT_TRUE(CheckConfigValues(fitting).IsEmpty());
+    EXPECT_TRUE(ApplyConfigToMeter(functions, fitting).IsEmpty());
+    EXPECT_EQ(link.Map().GetVariableInt(L"A"), 7000);
+    EXPECT_EQ(link.Map().GetVariableInt(L"B"), 99);
+}
+
+TEST(ConfigTransfer, AConnectionEndingBetweenWritesFailsTheApply)
+{
+    EndingLink link(MakeTwoValueMap(), 1);
+    CMeterFunctions functions;
+    const ConfigFileModel model = ModelOf({{L"First", 1, 0, 0}, {L"Third", 3, 0, 0}});
+    EXPECT_FALSE(ApplyConfigToMeter(functions, model).IsEmpty());
+    // The connection was there for the first write and gone for the second.
+    EXPECT_EQ(link.Map().GetVariableInt(L"A"), 1);
+    EXPECT_EQ(link.Map().GetVariableInt(L"B"), 0);
+}
+
+TEST(ConfigTransfer, DisplayValueWritesTakeTheMetersNumbers)
+{
+    auto map = CustomMap()
+                   .Variable(L"A", 0x10)
+                   .Value(L"Low", "A", "A = x")
+                   .Value(L"High", "1000")
+                   .Value(L"Flag", "1")
+                   .Build();
+    // 0x0190 is 400.
+    Feed(*map, 0x10, {0x01, 0x90});
+    MapLink link(std::move(map));
+    ConfigValue value;
+    value.AddDevVal(L"Low", L"High", L"Flag");
+    value.AddDevVal(L"Low", CString(), CString());
+    // Skipped without an error: a value that cannot be set, an unknown one, and a known one whose
+    // y or z value is missing.
+    value.AddDevVal(L"High", CString(), CString());
+    value.AddDevVal(L"Missing", CString(), CString());
+    value.AddDevVal(L"Low", L"Missing", L"Flag");
+    value.AddDevVal(L"Low", L"High", L"Missing");
+    ASSERT_EQ(value.m_devVals.size(), 2u);
+    EXPECT_EQ(value.m_devVals[0].m_x, 400.0);
+    EXPECT_EQ(value.m_devVals[0].m_y, 1000.0);
+    EXPECT_EQ(value.m_devVals[0].m_z, 1.0);
+    EXPECT_EQ(value.m_devVals[1].m_x, 400.0);
+    EXPECT_EQ(value.m_devVals[1].m_y, 0.0);
+    EXPECT_EQ(value.m_devVals[1].m_z, 0.0);
 }
 
 TEST(ConfigTransfer, VerifyValueWithoutFormatAppliesBackToItsMeter)
@@ -344,4 +466,16 @@
     CMeterFunctions functions;
     EXPECT_TRUE(ApplyConfigToMeter(functions, model).IsEmpty());
     EXPECT_EQ(link.Map().GetVariableInt(L"wPar_10"), 7);
-}
+
+    // A raw write sets the bit pattern, so 0xFFFF fits the two bytes and reads back as -1.
+    int32_t& data = model.m_blocks[0].m_values[0].m_devData[0].m_data;
+    data = 0xFFFF;
+    EXPECT_TRUE(ApplyConfigToMeter(functions, model).IsEmpty());
+    EXPECT_EQ(link.Map().GetVariableInt(L"wPar_10"), -1);
+    // 0x10000 needs a third byte. It is refused before the write, so the count stays at two.
+    data = 0x10000;
+    EXPECT_FALSE(CheckConfigValues(model).IsEmpty());
+    EXPECT_FALSE(ApplyConfigToMeter(functions, model).IsEmpty());
+    EXPECT_EQ(link.m_writes.size(), 2u);
+    EXPECT_EQ(link.Map().GetVariableInt(L"wPar_10"), -1);
+}
